When writing a PNG fails, errno is supposed to say why, with 0 meaning that the pixels could not be encoded, but it cannot always be trusted. Passing a bad bitmap handle returns false and leaves whatever errno an earlier call had set. If writing the temporary file fails, a later flush, sync or close that also fails replaces the first cause. Please make errno after a failed write name the first thing that went wrong, for bitmaps as well as raw pixels, so that a full disk is not reported as something else. After a successful write errno should be 0.

The contract in ImageCodec.h is that writePng returns false on failure and errno says why, with 0 reserved for pixels that could not be encoded. A caller can only print a useful message if that holds on every failing path. Two paths in the present code break it, and both give a plausible but wrong reason, which is worse than giving none.

The first is the HBITMAP overload. When bitmapPixels refuses the handle, it returns false at once and never touches errno. The clearing at the top of the pixel version is not reached, so the caller reads whatever was there before. Suppose errno is EEXIST from some earlier mkdir and the handle is null. The call returns false and errno is most likely still EEXIST, since a handle lookup probably has no reason to change it. The result should be 0, because there were no pixels to encode.

The second is the write sequence. ok records that some step failed, but nothing records which one. fwrite, fflush, fsync and fclose all run regardless, which is right because the file must be closed, and errno is only copied into why after the last of them. The comment there says the first cause is kept across the clean-up, but that is true only with respect to std::remove. If fwrite fails with ENOSPC and fsync then fails with EIO, the caller gets EIO. With the new code why is set to ENOSPC at the fwrite step and the later EIO is ignored.

The smallest remedy would be to copy errno into a variable after each step, inside the existing function. That means four or five copies of the same test, and it is easy to forget one when a step is added. I prefer to move the file work into a local function, replaceFile, that returns an error number, with 0 for success. Inside it, a small lambda takes the outcome of each step and stores the error only if none is stored yet. The steps still run in the same order and still run after a failure.

Returning early at the first failed step is the other obvious option, but then each return has to close the stream and remove the temporary file itself. The current shape, where everything up to fclose always runs, avoids that, so I keep it. The rename stays conditional on no earlier failure, so a partly written temporary file is still not moved over the target.

Since 0 now means success inside replaceFile, a failed call that left errno at 0 would be taken for a success. POSIX sets errno for these calls, but the return value of writePng should not depend on that. lastError therefore turns a 0 into EIO, and it is used both for a failed fopen and for the later steps. This also keeps the outer meaning clean: a false result with errno 0 comes from encoding and not from the disk.

There is a smaller hazard at the end of the pixel version. It restores errno and then returns, after which the destructors of temp and png run and free memory. Older C libraries do not promise that free leaves errno alone. With the error carried as an int, the PNG vector can live in an inner block, and errno is assigned after that block has ended, when no local buffer is left to release. The same assignment covers success, so errno is then 0 instead of whatever a library call happened to leave behind.

An empty path keeps its meaning: false with ENOENT, whether or not the pixels are usable. I test it before encoding, since nothing useful can come of encoding an image that has nowhere to go. For the bitmap overload I do not want a second copy of these rules. A refused handle becomes an empty PixelView and goes through the pixel version, where the null pixel pointer makes encodePng return an empty vector. A null handle with a normal path then gives 0, and a null handle with an empty path gives ENOENT.

Callers need no change. The phone tool passes raw pixels and tests the bool, and the codec test expects false for a path in a directory that does not exist. That case still fails in fopen and now returns its errno, ENOENT, through lastError. The signatures and the name of the temporary file stay as they are.

A test should set errno to something unrelated such as EEXIST, call writePng with a null HBITMAP, and expect false and 0, then repeat it with an empty path and expect ENOENT. Using an existing directory as the target should make the rename fail, with a non-zero errno and no temporary file left beside it. The order of two failing steps is hard to provoke without a faulty disk, so that part rests mainly on the lambda being simple enough to check by reading.

@@ -15,7 +15,8 @@
 // the rows tightly, leaving out any stride padding, and returns an empty vector on bad arguments
 // or a libspng failure. The file writer takes that emptiness as failure; otherwise it writes a
 // temporary file beside the target and renames it over the target only once every write step has
-// succeeded.
+// succeeded. After a failure errno holds the cause of the first step that failed, or 0 if the
+// pixels could not be encoded.
 std::vector<std::uint8_t> encodePng(const std::uint32_t* pixels, int width, int height, int stride, bool withAlpha) {
     if (!pixels || width <= 0 || height <= 0 || stride < width) return {};
     int channels = withAlpha ? 4 : 3;
@@ -59,39 +60,61 @@
     return png;
 }
 
-bool writePng(const std::uint32_t* pixels, int width, int height, int stride, const std::string& path) {
-    // Cleared so that a caller does not read an older error; a failure to encode leaves it 0, an
-    // empty path gives ENOENT.
-    errno = 0;
-    auto png = encodePng(pixels, width, height, stride, false);
-    if (png.empty() || path.empty()) {
-        errno = path.empty() ? ENOENT : 0;
-        return false;
-    }
+namespace {
+
+// The errno of a call that has just failed; never 0, as replaceFile returns 0 for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to a temporary file and renames it to path. Returns 0, or the error number of
+// the first step that failed.
+int replaceFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     // The process id keeps two processes that write the same path out of each other's temporary
     // file.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // The call stands left of && so that it runs even after an earlier failure; in the same way
-    // the file is always closed.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // std::remove may overwrite errno, so the first cause is kept across the clean-up.
-        const int why = errno;
-        std::remove(temp.c_str());
-        errno = why;
+    if (!f) return lastError();
+    int why = 0;
+    // Keeps the first cause only, as the steps after a failure may fail too and overwrite errno.
+    const auto check = [&why](bool done) {
+        if (!done && why == 0) why = lastError();
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // These run even after an earlier failure, so the file is always closed.
+    check(std::fflush(f) == 0);
+    check(::fsync(::fileno(f)) == 0);
+    check(std::fclose(f) == 0);
+    if (why == 0) check(std::rename(temp.c_str(), path.c_str()) == 0);
+    if (why != 0) std::remove(temp.c_str());
+    return why;
+}
+
+}  // namespace
+
+bool writePng(const std::uint32_t* pixels, int width, int height, int stride, const std::string& path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
     }
+    int why = 0;  // stays 0 when the pixels cannot be encoded
+    bool ok = false;
+    {
+        const auto png = encodePng(pixels, width, height, stride, false);
+        if (!png.empty()) {
+            why = replaceFile(png, path);
+            ok = why == 0;
+        }
+    }
+    // Set only now, as freeing the buffers above may change errno.
+    errno = why;
     return ok;
 }
 
 bool writePng(HBITMAP bitmap, const std::string& path) {
     PixelView v;
-    if (!bitmapPixels(bitmap, &v)) return false;
+    // A bad handle goes on as an empty view, which fails below with errno set as for bad pixels.
+    if (!bitmapPixels(bitmap, &v)) v = PixelView{};
     return writePng(v.pixels, v.width, v.height, v.stride, path);
 }
 
